The reload tests pick out the rows of a loading stage by hand in each place that needs them. One loop offsets the cycle run and the monotonic run with separate casts, and another walks the whole run and skips rows outside a window. The two stage tables of a reload case also repeat the same set-up around different depth changes. Please state each of these once, so that a reader sees which rows are compared and a change to the stage layout cannot leave one test behind. The checks, tolerances and row numbers in the failure messages must stay as they are.

The repetition has two sources. ReloadCase builds two run descriptions, Cycle and Deep, and each copies specimen into a local inp and passes it to Stages with kSteps and kUnloadFactor. Only the list of depth changes differs. The second source is the selection of result rows: the rows of a loading stage are a run of kSteps entries starting at some index, and the tests express that fact in three different ways.

In the comparison with the monotonic loading, the loop variable k is an int. The reloading row is cycle.results at before plus a cast k, and the monotonic row is deep.results at a cast of kSteps + k. Both expressions mean "step k of the loading stage that starts here", but the casts hide it. The rounding test says the same thing in reverse: it iterates over every row i of the run and continues when i is less than before or at least before + kSteps. That loop also computes rounded over the whole run, so two checks with different ranges share one body.

I want one helper that takes the result rows and the number of rows before the stage, and returns a view of the stage's rows. I call it LoadingRows, and it returns a std::span of const LogResult. A span copies nothing, and the vectors it refers to are named locals that outlive it in both tests. The project's shared headers already use std::span, so this brings in no newer language version, only the include.

The other design that suggests itself is a function that splits a cycle run into a part before the reload and a reload part, locating the boundary itself. I decide against it for two reasons. The monotonic run has no unloading stage, so its second loading would still need hand indexing. The rounding test also uses a single boundary, found in the plain run, for both runs. Searching for the boundary again in the reversed run would add a second lookup that could disagree with the first, and the comparison would then no longer be row against row.

The helper must behave when a run is too short. RowsBeforeReload returns rows.size() after it records its failure, and the monotonic run might hold fewer than kSteps rows. Calling subspan with an offset beyond the end is undefined, so I clamp the offset to the size, and then clamp the length to what remains. A short run therefore yields a short or empty span, and the assertions on the sizes stop the test before any row is read.

Those assertions keep their strength. Today the tests require that the result count is at least before + kSteps. Because the helper never returns more than kSteps rows, a span of exactly kSteps rows exists precisely when that inequality holds. Suppose kSteps is 5 and before is 8. With 13 or more rows the old check passes and the span has 5 rows. With 11 rows the old check fails, and the span has 3 rows, so the new check fails as well. The separate requirement that deep.results holds 2u * kSteps rows stays, since it also rejects a monotonic run with too many rows.

With the same values, step k = 2 of the reload comparison reads cycle.results[10] and deep.results[7] today. Under the new lines, LoadingRows(cycle.results, 8) starts at index 8 and LoadingRows(deep.results, 5) starts at index 5, so element 2 of each is the same row as before. The message text uses k + 1 and still prints step 3, because std::to_string gives the same digits for a std::size_t.

In the rounding test I separate the two ranges. The first loop only sets rounded, over every row of the run, because a difference anywhere is enough to show that the two orders round differently. The second loop goes over the reloading rows and keeps the tolerance of 1e-3 on columns 2 to 4. The row number in its message becomes before + k + 1. With before = 8, the first reloading row is reported as row 9, just as i + 1 gives for i = 8 now.

For the stage tables, a small member of ReloadCase takes the depth changes and does the copying and the call to Stages. Cycle and Deep then consist of their lists alone. With d1 = 0.002, u = -0.001 and r = 0.002, Cycle passes 0.002, -0.001, 0.002 and -0.003, and Deep passes 0.002 and 0.001, which are the values they pass today. Copying specimen is still necessary, because Stages modifies the description it is given and the case object is const here. A member function does not affect how the cases are initialised from braces.

No new test case is needed, since the existing tests exercise the helper in all its uses. What has to hold is that they compare the same pairs of rows with the same limits, and that a run with too few rows still fails on a size assertion instead of reading past the end. The load that the first reloading step must exceed remains the last row of the first loading, so I leave that expression alone.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -82,13 +83,13 @@
   std::string fixture;  // rows of the stages before the reload, as the program wrote them before
                         // the reloading law was mended
 
-  InpDat Cycle() const {
+  InpDat Cycle() const { return WithStages({d1, u, r, -(d1 + u + r)}); }
+  InpDat Deep() const { return WithStages({d1, u + r}); }
+
+  // The specimen under a stage table of the given depth changes.
+  InpDat WithStages(const std::vector<double>& dLoad) const {
     InpDat inp = specimen;
-    return Stages(inp, kSteps, kUnloadFactor, {d1, u, r, -(d1 + u + r)});
-  }
-  InpDat Deep() const {
-    InpDat inp = specimen;
-    return Stages(inp, kSteps, kUnloadFactor, {d1, u + r});
+    return Stages(inp, kSteps, kUnloadFactor, dLoad);
   }
 };
 
@@ -137,6 +138,14 @@
   return rows.size();
 }
 
+// The rows of the loading stage that follows the first `before` result rows: kSteps rows, or
+// fewer where the run has no more. A view of `rows`, which must outlive it.
+std::span<const LogResult> LoadingRows(const std::vector<LogResult>& rows, std::size_t before) {
+  const std::span<const LogResult> all(rows);
+  const std::span<const LogResult> rest = all.subspan(std::min(before, all.size()));
+  return rest.first(std::min<std::size_t>(kSteps, rest.size()));
+}
+
 std::vector<std::string> FixtureLines(const std::string& name) {
   return SplitLines(ReadFile(std::string(KESTRIVA_SOURCE_DIR) + "/tests/kestriva/data/" + name));
 }
@@ -174,12 +183,14 @@
 
   // The reloading rows: the load rises from the end of the first loading with every step and
   // meets the monotonic loading at the same depth within 2 %.
-  ASSERT_GE(cycle.results.size(), before + kSteps);
+  const std::span<const LogResult> reloading = LoadingRows(cycle.results, before);
+  const std::span<const LogResult> deeper = LoadingRows(deep.results, kSteps);
+  ASSERT_EQ(reloading.size(), std::size_t{kSteps});
   ASSERT_EQ(deep.results.size(), 2u * kSteps);
   double previous = std::abs(cycle.results[kSteps - 1].P());
-  for (int k = 0; k < kSteps; ++k) {
-    const LogResult& reload = cycle.results[before + static_cast<std::size_t>(k)];
-    const LogResult& monotonic = deep.results[static_cast<std::size_t>(kSteps + k)];
+  for (std::size_t k = 0; k < reloading.size(); ++k) {
+    const LogResult& reload = reloading[k];
+    const LogResult& monotonic = deeper[k];
     const std::string row = "reloading step " + std::to_string(k + 1) + ": " + reload.text;
     EXPECT_GT(std::abs(reload.P()), previous) << row;
     previous = std::abs(reload.P());
@@ -250,16 +261,20 @@
   const HereRun reversed = RunHere(second, c.Cycle(), ReverseElementOrder);
   ASSERT_EQ(plain.results.size(), reversed.results.size());
   const std::size_t before = RowsBeforeReload(plain.results);
-  ASSERT_GE(plain.results.size(), before + kSteps);
+  // Both reloads are taken at the same row numbers, those of the plain run.
+  const std::span<const LogResult> plainReload = LoadingRows(plain.results, before);
+  const std::span<const LogResult> reversedReload = LoadingRows(reversed.results, before);
+  ASSERT_EQ(plainReload.size(), std::size_t{kSteps});
   bool rounded = false;  // the two orders do round differently somewhere in the run
   for (std::size_t i = 0; i < plain.results.size(); ++i) {
     rounded = rounded || plain.results[i].text != reversed.results[i].text;
-    if (i < before || i >= before + kSteps) continue;
-    const LogResult& a = plain.results[i];
-    const LogResult& b = reversed.results[i];
+  }
+  for (std::size_t k = 0; k < plainReload.size(); ++k) {
+    const LogResult& a = plainReload[k];
+    const LogResult& b = reversedReload[k];
     for (std::size_t v = 1; v < 4; ++v) {
       EXPECT_NEAR(b.v[v], a.v[v], 1e-3 * std::abs(a.v[v]))
-          << "column " << v + 1 << ", row " << i + 1 << ": " << a.text << "\n"
+          << "column " << v + 1 << ", row " << before + k + 1 << ": " << a.text << "\n"
           << b.text;
     }
   }
